The text fuzz target runs several parsers and then throws away what they return. A command line parsed from a query is never looked at, nobody reads the values of parsed keys, quoted parts are ignored, and splitting without kept delimiters is not exercised. A wrong result there passes as long as nothing crashes. The target should read parsed command lines through their getters and abort when a listed key cannot be found, when a split part or token is wrong, or when replacement with removal of unknown names alters text that holds no reference.

The target already has one strong check on splitting: with the delimiters kept, the tokens joined together must equal the text. Around it, several calls only prove that nothing crashes. `fromText` and `fromUrl` are turned into a text with `toString`, whose result is dropped. `fromQuery.fromURL` is called and even its bool is ignored, and `get_token_strings` returns a vector that nobody reads. The call to `replaceVariables` with `variables` and `true` also discards its text.

The cause is simply that these calls were written as smoke calls. That is enough for a crash or a hang, but a parser that returns garbage for odd input looks healthy. The declarations in the headers promise more than survival, so I can check those promises without knowing how the parsers work inside. I want to assert only what is documented there, because a check that is stricter than the contract would produce false findings.

For command lines I use one helper for the three sources, called only when parsing returns true. It keeps the `toString(PROGRAM)` call, walks `getItems()` and requires `hasKey(item.key)` for each item. It also passes each key to `getStringExt`, `isBool`, `getInt`, `getULong` and `getDouble`, since those convert outside text as well. I considered parsing the output of `toString` again and comparing it, but the header says that values are written without quotes, so a value with a space would probably not survive and the comparison would be wrong. I do not assert the converted values either; there the aim is only to reach the conversions. The `hasKey` check assumes that an item carries the same key under which it is stored, which is probably so given how the class describes its keys.

For quoted parts, `TokenString` documents that a plain part is trimmed and a quoted part is exact. Either way the part must occur in the text as it stands, so `text.contains(part.text)` holds, and a plain part must equal its own `trimmed()`. With the input ` x "y z"`, the parts should be a plain `x` and a quoted `y z`. Today any other answer goes unnoticed; with the new checks, a plain ` x` with its leading space aborts, and so does a quoted part whose text does not occur in the input. I do not demand that the parts cover the whole text, because an unclosed quote drops the rest by design.

For the tokenizer without kept delimiters I need an expected result. Writing a second splitter in the test would work, but the kept tokens already give one: remove the one-character delimiter tokens and the rest must be exactly what the other mode returns, in the same order. For `a, b` the first mode gives `a`, a comma, a space and `b`, and the second must give `a` and `b`. Under the present code only the joined `a, b` is compared, and the second mode is not run at all.

Two edge cases matter in that loop. The delimiter test requires a size of 1, so that a wrongly merged token such as `,;` is compared and reported instead of being skipped as a substring of the delimiter set. If the second tokenizer runs out early, `nextToken` returns an empty text, which differs from the expected word. If it has words left over, the final `hasMoreToken` check catches that. An empty text gives no tokens in either mode and passes.

For the variable replacement, the contents of `variables` and the removal of unknown names only concern references written with `${`. A text without that sequence must therefore come back unchanged: `cost $5` has to stay `cost $5`, while today a lost dollar sign in this call would be ignored. I leave texts that do contain `${` to the crash search, because their result depends on the map.

The existing checks keep their conditions and messages. The comment at the top describes what counts as a finding, so it has to mention the broader set of results. Useful seeds for this are a query with several keys, a text with an unclosed quote and a run of mixed delimiters.

@@ -1,7 +1,8 @@
 // Fuzz target over the parsers that read outside text: command lines from texts and URLs,
 // quoted parts, byte sizes typed by the user and the three variable replacements. Bad input
 // must give false, 0 or the unchanged text, never a crash or a hang; the checks below abort
-// (a finding) when a replacement or the tokenizer loses or changes text it must keep.
+// (a finding) when a replacement or the tokenizer loses or changes text it must keep, or when
+// a parsed command line or a split part is not what its parser promises.
 #include "vek/CommandLine.h"
 #include "vek/Environment.h"
 #include "vek/FormatHelpers.h"
@@ -24,6 +25,19 @@
     std::abort();
 }
 
+// Reads every key with typed getters as well: their conversions meet outside text, too.
+void checkCommandLine(const vek::CommandLine& line, const QString& input) {
+    line.toString(vek::CommandLine::PROGRAM);
+    for (const vek::CommandLineItem& item : line.getItems()) {
+        check(line.hasKey(item.key), "command line key lookup", input);
+        line.getStringExt(item.key, QString());
+        line.isBool(item.key, false);
+        line.getInt(item.key, 0);
+        line.getULong(item.key, 0);
+        line.getDouble(item.key, 0.0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,18 +52,33 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
 
     vek::CommandLine fromText;
-    if (fromText.fromString(text)) fromText.toString(vek::CommandLine::PROGRAM);
+    if (fromText.fromString(text)) checkCommandLine(fromText, text);
     vek::CommandLine fromUrl;
-    if (fromUrl.fromURL(text)) fromUrl.toString(vek::CommandLine::PROGRAM);
+    if (fromUrl.fromURL(text)) checkCommandLine(fromUrl, text);
     vek::CommandLine fromQuery;
-    fromQuery.fromURL(QStringLiteral("vek://x?") + text);
+    if (fromQuery.fromURL(QStringLiteral("vek://x?") + text)) checkCommandLine(fromQuery, text);
 
-    vek::Tokenizer::get_token_strings(text, QStringLiteral("\""));
-    // With the delimiters kept, the tokens put together are the text again.
-    const vek::Tokenizer tokens(text, QStringLiteral(" \t,;=\"&"), true);
+    // A plain part is trimmed and a quoted one exact, so either stands in the text as it is.
+    for (const vek::TokenString& part :
+         vek::Tokenizer::get_token_strings(text, QStringLiteral("\""))) {
+        check(text.contains(part.text), "quoted and plain parts", text);
+        check(part.quoted || part.text == part.text.trimmed(), "plain part trimming", text);
+    }
+
+    // With the delimiters kept, the tokens put together are the text again; without them the
+    // other tokens come alone, in the same order.
+    const QString delimiters = QStringLiteral(" \t,;=\"&");
+    const vek::Tokenizer tokens(text, delimiters, true);
+    const vek::Tokenizer words(text, delimiters);
     QString joined;
-    while (tokens.hasMoreToken()) joined += tokens.nextToken();
+    while (tokens.hasMoreToken()) {
+        const QString token = tokens.nextToken();
+        joined += token;
+        if (token.size() == 1 && delimiters.contains(token)) continue;
+        check(words.nextToken() == token, "tokenizer without delimiters", text);
+    }
     check(joined == text, "tokenizer round trip", text);
+    check(!words.hasMoreToken(), "tokenizer end without delimiters", text);
 
     vek::get_bytes_number(text);
 
@@ -61,7 +90,9 @@
           text);
     const QMap<QString, QString> variables{{QStringLiteral("X"), QStringLiteral("${X}")},
                                            {QStringLiteral("Y"), QStringLiteral("y")}};
-    vek::replaceVariables(text, variables, true);
+    const QString viaMap = vek::replaceVariables(text, variables, true);
+    if (!text.contains(QLatin1String("${")))
+        check(viaMap == text, "replaceVariables without references", text);
 
     const QString viaFunction = vek::replace_variables(text, [](const QString& name) {
         return name == QLatin1String("A") ? QStringLiteral("$(A)") : name;
